When reading the accounts fails early, for example because a name service does not answer, the store keeps the error until an account file changes or somebody asks for a new read. A name service that recovers changes no file, so the pages can show an outdated error for a long time.

After such a failure, the store should try again by itself, waiting longer after each further failure up to a sensible maximum. Retries should announce themselves like any other read. Cancelling should also call off a waiting retry. A read that ends with unreadable files should not be retried.

The constructor connects `AccountReader::failed` straight to `endAccounts`, so a failed account read ends by passing on its message and nothing else. The only automatic way back to a full read is `FileWatcher::changed` on `m_accountFiles`, which calls `readWhenIdle`. That covers the case where the cause lies in the watched files, but not the case where the cause lies elsewhere.

`AccountReader` reads in a process of its own because disks and name services may be slow, and the packet source has a default patience of 15 seconds. A name service that hangs for longer than that probably ends in `failed`. When it recovers, neither `/etc/passwd` nor `/etc/group` changes, so no signal arrives and the error stays. `AccountPage` takes `accountsError()` on `ended()`, so it keeps whatever the last run left until another run ends.

The store is the right place for a retry. It already decides when a run starts, and `readWhenIdle` already resolves the conflict between a wish to read and a run in progress. Retrying inside the reader would hide the failure from the store for minutes, while a retry in a page would need repeating in every page. With a timer that ends in `readWhenIdle`, each attempt is an ordinary run with `started()` and `ended()`, and the pages need no new code.

A fixed interval would be simpler, but a program that can never be started would then be launched at the same pace for as long as the window is open. I prefer a first wait of 30 seconds that doubles up to 10 minutes. The waits are then 30, 60, 120, 240 and 480 seconds, followed by 600 seconds every time, because `std::min` caps the doubled 960. A short outage is bridged quickly, and a permanent one costs one process start roughly every ten minutes.

The timer's own interval can hold the length of the next wait, so no separate counter is needed. The timeout handler doubles the interval before it calls `readWhenIdle`, and a later failure simply calls `start()`. The timer becomes a child of the store that is looked up by its object name, because `read()` and `cancel()` need it too and the class declaration can stay as it is. A member would be slightly more direct, but the lookup sits in one small function and happens only a few times per run.

The order inside the `failed` handler matters. `endAccounts` can end the run, and when the files have changed in the meantime, the next run may begin before it returns. If the timer were started afterwards, it would be waiting during that new run and would later ask for a superfluous read. I therefore start the timer first and then call `endAccounts`. If a new run begins there, `read()` stops the timer again.

For the same reason `read()` has to stop the timer before it calls `m_reader.start()`, not after it. Should starting the program fail so quickly that `failed` arrives within `start()`, a later `stop()` would cancel the retry that had just been scheduled. Stopping it in `read()` also covers a read requested by hand during the wait: it takes the place of the pending attempt. Its outcome then decides whether there is another one. The interval is left alone here, so a manual read that fails does not bring the short waits back.

Cancelling needs care, since the comment in `cancel()` promises that a cancelled run never starts again. The accounts may already have failed while the limits are still being read, so a retry can be waiting at the moment of the cancellation. Without further work, the run would come back half a minute later. Stopping the timer before `ended()` is emitted keeps the promise, and resetting the interval to 30 seconds lets a later failure begin a fresh series. The same call drops a retry when `cancel()` is used between two runs.

I leave `finished` without a retry, even when its list of unreadable files is not empty. In that case the reading program has done its work and named the files, and a missing permission does not heal with time. If such a file is replaced, the watcher notices it anyway. A `finished` does show that the program and the name service respond, so it sets the next wait back to 30 seconds.

Take a source that stays silent until its patience runs out, with unchanged files. Under the present lines, `endAccounts` receives the message once and no further run begins, whether one minute or one hour passes. Under the new lines, a second `started()` follows 30 seconds after the failure. If that attempt fails as well, the third begins 60 seconds after the second failure. If the second attempt succeeds, `endAccounts` gets an empty string when every file was readable, and the error disappears without anybody pressing anything.

Two side effects are acceptable. Listeners see a short reading phase for each attempt, which is honest, because reading does take place. And if the limits take longer than the wait, the timer fires during the run, where `readWhenIdle` notes that one more read is due; that is the behaviour I want, though the cause is then not a changed file. I still have to check how the marks for changed groups behave when a failed run had already delivered the groups, since the retry would probably compare them with themselves.

A test should use a failing source and check that a retry is pending after `failed`, that `cancel()` leaves none pending, and that `finished` with unreadable files schedules none. Waiting 30 seconds in a test is unreasonable, but the timer can be found as a child object and its interval shortened. With that, a test can count the `started()` signals and confirm that the interval doubles and stops at 10 minutes. Tests of a single failed read should be unaffected as long as they finish within the first wait.

@@ -9,7 +9,11 @@
 
 #include <KLocalizedString>
 
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -25,6 +29,31 @@
     return {QStringLiteral("/etc/security/limits.conf"), QStringLiteral("/etc/security/limits.d")};
 }
 
+// How long to wait after a failed account read before the next attempt. The wait doubles with each
+// attempt, so a short outage is bridged soon, and a lasting one does not start a process all the
+// time.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(10);
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer is a child of the store, made in its constructor. Its interval is the next wait.
+QTimer *retryTimer(const AccountStore *store)
+{
+    return store->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a waiting attempt. The next failure begins with the shortest wait again.
+void forgetRetries(const AccountStore *store)
+{
+    QTimer *const timer = retryTimer(store);
+    timer->stop();
+    timer->setInterval(firstRetryWait);
+}
+
 // Gives one translated sentence per file, one per line. An empty list gives an empty string, which
 // endAccounts takes as a read that worked.
 QString toString(const QVector<UnreadableFile> &files)
@@ -39,7 +68,8 @@
 
 // Both finished and failed end in endAccounts, so every account read passes through
 // endWhenAllIsRead. Changes to the account files go through readWhenIdle, while changes to the
-// limits files only start readLimits again.
+// limits files only start readLimits again. A failed account read is tried again after a while,
+// also through readWhenIdle: when a name service recovers, no file changes that could tell.
 AccountStore::AccountStore(QObject *parent, const PacketSource &source)
     : QObject(parent)
     , m_reader(source)
@@ -51,10 +81,25 @@
     connect(&m_reader, &AccountReader::administratorsGroupFound, this, [this](bool found) {
         m_hasAdministratorsGroup = found;
     });
+    const auto retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetryWait));
+        readWhenIdle();
+    });
     connect(&m_reader, &AccountReader::finished, this, [this](const QVector<UnreadableFile> &unreadable) {
+        // Unreadable files are no reason to try again: the watcher notices when they are replaced.
+        forgetRetries(this);
         endAccounts(toString(unreadable));
     });
-    connect(&m_reader, &AccountReader::failed, this, &AccountStore::endAccounts);
+    connect(&m_reader, &AccountReader::failed, this, [this, retry](const QString &message) {
+        // The timer starts first, because endAccounts may begin the next run at once, and read()
+        // then stops the timer again.
+        retry->start();
+        endAccounts(message);
+    });
     connect(&m_limitsReader, &QFutureWatcherBase::finished, this, &AccountStore::setLimits);
     connect(&m_accountFiles, &FileWatcher::changed, this, &AccountStore::readWhenIdle);
     connect(&m_limitsFiles, &FileWatcher::changed, this, &AccountStore::readLimits);
@@ -67,6 +112,10 @@
 {
     m_outdated = false;
     m_isReading = true;
+    // This run takes the place of a waiting attempt. The timer is stopped before the reader starts,
+    // so that it can be started again if the reader fails at once. Its interval stays, so the waits
+    // keep growing until a read gets through.
+    retryTimer(this)->stop();
     // Handing the watcher a new future drops the one it followed before, so a result from an older
     // limits read is never taken.
     readLimits();
@@ -94,8 +143,11 @@
     m_limitsReader.setFuture({});
     m_outdated = false;
     m_isReading = false;
-    // ended() is emitted here directly, not through endWhenAllIsRead, and m_outdated was cleared
-    // just before, so a cancelled run never starts again.
+    // The accounts may have failed already while the limits were still being read. Then the timer
+    // is running, and would bring the cancelled run back.
+    forgetRetries(this);
+    // ended() is emitted here directly, not through endWhenAllIsRead, and both m_outdated and the
+    // waiting attempt were cleared just before, so a cancelled run never starts again.
     Q_EMIT ended();
 }
 
